The presets fuzz target claims to send every loaded preset through the preset combo into the configuration, but it does not. The first preset never triggers a choice in the combo, so a file that loads one preset only checks angles left by an earlier input. Presets past the row limit are not checked at all. We want the first preset chosen like the others, the angle ranges checked for every loaded preset, and no angles carried over from the previous input, so that a saved input means the same when it runs alone. Long inputs must stay fast.

The weak point is how `applyPresets` fills the combo. It blocks the signals of `combo_PresetSelect`, clears it and calls `addItems` with `presetNames`. A `QComboBox` that was empty makes its first row current as soon as it receives rows, so the current index is already 0 when the blocker goes out of scope. That change happens silently, because signals are still blocked.

The loop then starts with `setCurrentIndex(0)`. Setting the index that is already current emits nothing, so the window's handler for `currentIndexChanged` does not run for row 0. `checkConfigAngles` still runs and still passes, but it looks at a configuration that this preset has not touched. Only from row 1 onwards does each call change the index and announce it.

Take a file that loads exactly one preset, with an `hStop` of 900. Under the present lines the combo goes from -1 to 0 while blocked, `setCurrentIndex(0)` does nothing, and the check reads whatever angles the previous input left behind. If I put the combo back to -1 before the blocker ends, the same call becomes a real change from -1 to 0. The handler runs, and the configuration should then hold 720, which is `hAngleMax`. Small inputs like this are probably common in a fuzz corpus, so the gap matters more than one row suggests.

The second gap is the limit. `maxPresetsApplied` is 256, so with a file that loads 300 presets the loop visits rows 0 to 255. Row 0 is silent, so 255 presets reach the configuration, while the first one and the 44 from row 256 onwards do not. The comment at the top of the file nevertheless says that every loaded preset goes through the combo.

Raising or dropping the limit is the obvious answer, but the comment on the constant gives a good reason against it: each choice touches every spin box, and inputs of many short lines would become slow. The clamps themselves need no widgets, though. `VZConfig` can be created without a window, and its `setPatternPreset` overload for a `vzpat` passes the six angles through their clamps. So I run every entry of `presets` through a local `VZConfig` and call `checkConfigAngles` after each one. The combo keeps its limit and covers the form path. For the 300-preset file, all 300 now pass through the clamps, and rows 0 to 255 also go through the combo.

The third part is the state between inputs. `LLVMFuzzerTestOneInput` clears `presets`, `presetNames` and the info log, but the window's configuration keeps the angles of the last preset applied. The combo also keeps its old rows until `applyPresets` runs, although the top comment says it is emptied before each run. Once row 0 is chosen properly the stale angles do less harm, but a run would still start from a form that depends on its predecessor. A failure that needs those old values would not come back when the saved input is run alone.

I therefore gather the preparation in one function, `resetWindow`. It clears the two lists, empties the combo with signals blocked, puts the angles back with `setPatternPreset(0)`, and calls `updateFromConfig` so that the spin boxes agree with the configuration. The info log is replaced last, so anything logged during the reset does not end up in the text that `checkLoaded` reads. I use the built-in row rather than `setDefaults` because a preset carries only angles, and there is no reason to disturb the other values. Since the combo is now emptied there, `applyPresets` only has to add the new rows. That relies on `loadPresets` leaving the combo alone, which fits its contract of reading into `presetNames` and `presets`.

To stop the first problem from returning unnoticed, the loop checks before each choice that the current index differs from `row`. That is precisely the condition under which `setCurrentIndex` emits its signal, and it would have failed on the very first row under the present code. I considered counting emissions with a connected lambda, but that needs a connection to manage for the same information. I also check that the combo has one row per preset, which confirms that the reset left nothing behind.

I do not compare the window's angles with the preset's own values after a choice. The handler probably copies the configuration into the spin boxes, and a spin box rounds to its number of decimals, so an exact comparison could fail without any fault in the driver. The range checks hold whatever the rounding does, and they are what this target already promises.

The edge cases are simple. When nothing loads, `addItems` gets an empty list, setting the index to -1 changes nothing, and neither loop has a row to visit. When two presets share a name, they still occupy separate rows, so moving from one to the next is still a change of index. The plain configuration is checked before the combo, so a broken clamp is reported without the form being involved.

The target is itself the test, so the new checks are what pins the behaviour down. Inputs worth keeping as seeds are a file with a single out-of-range preset and a file with more than 256 presets. The comments at the top of the file and on `maxPresetsApplied` also need new wording, because they should say which rows go through the combo and which go through the clamps alone.

@@ -1,6 +1,8 @@
 // Random bytes as "presets.txt" through the driver's presets loader, then every loaded preset
-// through the preset combo into the configuration. One window serves every input: the loader only
-// appends, so the lists, the combo and the info log are emptied before each run.
+// through the clamps of a plain configuration, and the first rows also through the preset combo
+// into the window's own. One window serves every input: the loader only appends and the
+// configuration keeps its last angles, so the lists, the combo and the info log are emptied and
+// the angles put back before each run.
 
 #include "DriverFuzzSupport.h"
 
@@ -15,8 +17,9 @@
 
 using driver_fuzz::check;
 
-// Applying a preset touches every spin box; a few hundred rows cover the path without slowing
-// the run down on inputs of many short lines.
+// Choosing a row in the combo touches every spin box; a few hundred rows cover that path without
+// slowing the run down on inputs of many short lines. checkClamps takes the rows past the limit
+// as well.
 constexpr int maxPresetsApplied = 256;
 
 MainWindow& window()
@@ -28,6 +31,23 @@
         return created;
     }();
     return *w;
+}
+
+// Puts back what the previous input left in the window, so that an input starts from the same
+// lists, rows and angles whether it runs alone or after others.
+void resetWindow(MainWindow& w)
+{
+    w.presets.clear();
+    w.presetNames.clear();
+    {
+        const QSignalBlocker blocker(w.combo_PresetSelect);
+        w.combo_PresetSelect->clear();
+    }
+    // A preset carries nothing but angles, so the other values need no reset.
+    w.config->setPatternPreset(0);
+    w.updateFromConfig();
+    // Last, so that nothing logged above is taken for a message of the loader.
+    driver_fuzz::emptyInfoLog(w);
 }
 
 bool isFinite(float v)
@@ -65,18 +85,34 @@
     check(noneMessage == w.presets.empty(), "no-valid-presets message exactly when nothing loaded");
 }
 
-// What the preset combo does with the loaded rows: each choice reaches the configuration through
-// its clamps.
+// Every loaded preset through the clamps of a configuration of its own. No widget takes part, so
+// this stays cheap for any number of rows.
+void checkClamps(const MainWindow& w)
+{
+    VZConfig config;
+    for (const vzpat& p : w.presets) {
+        config.setPatternPreset(p);
+        driver_fuzz::checkConfigAngles(config);
+    }
+}
+
+// What the preset combo does with the first maxPresetsApplied rows: each choice reaches the
+// window's configuration through its clamps.
 void applyPresets(MainWindow& w)
 {
+    QComboBox* combo = w.combo_PresetSelect;
     {
-        const QSignalBlocker blocker(w.combo_PresetSelect);
-        w.combo_PresetSelect->clear();
-        w.combo_PresetSelect->addItems(w.presetNames);
+        const QSignalBlocker blocker(combo);
+        combo->addItems(w.presetNames);
+        // An empty combo makes its first row current as soon as it gets one. Choosing that row
+        // below would then change nothing and emit no signal.
+        combo->setCurrentIndex(-1);
     }
-    const int rows = std::min(w.combo_PresetSelect->count(), maxPresetsApplied);
+    check(size_t(combo->count()) == w.presets.size(), "one combo row per preset");
+    const int rows = std::min(combo->count(), maxPresetsApplied);
     for (int row = 0; row < rows; ++row) {
-        w.combo_PresetSelect->setCurrentIndex(row);
+        check(combo->currentIndex() != row, "each choice changes the current row");
+        combo->setCurrentIndex(row);
         driver_fuzz::checkConfigAngles(*w.config);
     }
 }
@@ -93,9 +129,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     MainWindow& w = window();
-    w.presets.clear();
-    w.presetNames.clear();
-    driver_fuzz::emptyInfoLog(w);
+    resetWindow(w);
 
     const char* bytes = reinterpret_cast<const char*>(data);
     driver_fuzz::writePresets(bytes, size);
@@ -104,6 +138,7 @@
         w.loadPresets();
     }
     checkLoaded(w, bytes, size);
+    checkClamps(w);
     applyPresets(w);
     return 0;
 }
